The shell forgets where the user came from. Moving from a project list to expenses and back means finding the first destination again in the navigation or recalling its number. Please let Alt+Left return to the previously visited destination and Alt+Right go forward again, with a keyboard's own Back and Forward keys doing the same. Picking another destination after going back discards the forward ones, as in a browser. Remembering the last 50 visits is enough. When there is nowhere to go in a direction, its keys should stay available to the focused widget.

The navigation index is the single source of truth here. Scaffold selections and the Ctrl+number shortcuts write it, and its changed signal leads to showIndex, which replaces the screen. The index holds one integer, so once a new value is written, the earlier one is gone. Nothing in the shell records it, and no shortcut can lead back to it.

The cost shows whenever someone alternates between two destinations. Suppose the index is 0, the user presses Ctrl+3 and then Ctrl+4. The index goes from 0 to 2 to 3, and each change builds a screen. To return to index 2 the user must press Ctrl+3 again or find the entry in the navigation, because Alt+Left has no meaning to the shell today.

What I want is the model people know from browsers: a list of visits and a position in it. Going back or forward only moves the position. Visiting something else cuts off whatever lies after the position and appends the new entry. A small NavigationHistory class in the anonymous namespace can hold exactly that, with canGo, go and visit, and it needs no knowledge of widgets or of the index.

A simpler idea is to remember just the previous index and swap the two values. That handles one step, but a second Alt+Left would bounce forward again instead of going further back, and Alt+Right would have no meaning of its own. Since the list costs only a few more lines, I prefer it.

The place to record visits is the changed signal of navigationIndex, not the shortcuts or the scaffold callback. Any code that holds the index can write it, and a history fed only by the shell's own controls would miss those moves. By listening to the signal, the history sees each change regardless of who made it. I connect it before showIndex, so the visit is stored before the new screen is built. If a screen factory redirects by writing the index while it builds, the two visits then land in the right order.

Stepping through the history also writes the index, so that the screen, the scaffold selection and any other listener follow by the usual route. That raises the question of how to keep a step back from being recorded as a new visit. The order of operations answers it: go moves the position first and returns the destination, and only then is the index set. When changed arrives, visit finds the index equal to the entry at the position and returns at once. No flag is needed to suppress recording.

With the earlier example, the history after Ctrl+3 and Ctrl+4 is 0, 2, 3 with the position on 3. Alt+Left moves the position to the middle entry and sets the index to 2. Another Alt+Left sets it to 0, and Alt+Right returns to 2. If the user now presses Ctrl+6, visit drops the 3, appends 5, and the list reads 0, 2, 5. Nothing lies ahead any more, so Alt+Right does nothing.

The equality check in visit has a second use. I record currentIndex() and not the raw value, and that function probably clamps an out-of-range index to a real destination. If the raw index moves from 6 to 9, both should count as the last destination, and no duplicate entry appears. An error stored on the index also emits changed while the last good value stays, and that too leaves the history alone. Because neighbouring entries always differ, each step really changes the index and therefore always notifies.

The list must not grow for as long as the window is open, so I cap it at 50 entries. The append of a fifty-first entry removes the oldest one, and the position is then set to the last entry. Removing from the front cannot bring two equal entries together, so the property above survives the cap. Fifty steps is far more than anyone is likely to retrace across so few destinations.

For the keys I use Alt+Left and Alt+Right explicitly, plus Qt::Key_Back and Qt::Key_Forward for keyboards that have them. The standard key QKeySequence::Back looks tempting, but on Windows its bindings include Backspace, which is a poor thing to claim in an application full of forms. QShortcut::setKeys takes several sequences, so one shortcut object serves both keys of a direction.

Each shortcut is enabled only while its direction has an entry. A disabled QShortcut does not consume its key, so at the start of a session Alt+Left still reaches whatever widget has the focus. updateSteps sets this state once during construction, when both are disabled, and again after each recorded change. The step lambda still asks canGo, so that an activated signal emitted directly is harmless at either end. I also switch auto-repeat off, because each step builds a screen and a held key would otherwise race through the whole history.

The history has to live as long as the shell, yet it concerns only these few connections and the class declaration needs no new member for it. A std::shared_ptr captured by the lambdas gives that lifetime. The connections belong to the shell and to shortcuts parented to it, so when the shell goes, the last reference goes as well. The history holds no reference back to the lambdas, so there is no cycle. A new shell starts with only its current destination in the list.

Going back does not restore the old screen's widget state. showIndex hands a new screen to setBody on each change, and keeping old screens alive would be a different and much larger feature. I extend the comment there to say that steps through the history behave the same way, since that is where someone would look when wondering why a scroll position is lost. The comment at the top of the file also has to name the new writers of the index.

A test should start at 0, set the index to 2 and then 3, and check that activating navBackShortcut gives 2 and then 0, and that navForwardShortcut gives 2 again. It should then set 5 and check that the forward shortcut is disabled. The enabled flags on a fresh shell, both false, deserve a check, and so does a visit made by writing the index directly. A last case can alternate between two destinations more than 50 times and confirm that exactly 49 steps back are possible.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window's content around a ResponsiveScaffold from the Parts it is given. The
- * navigation index drives the body: scaffold selections and the Ctrl+number shortcuts only write
- * the index, and its changed signal leads to showIndex, which builds the screen from makeScreen
+ * navigation index drives the body: scaffold selections, the Ctrl+number shortcuts and the steps
+ * back and forward through the visited destinations (Alt+Left, Alt+Right) only write the index,
+ * and its changed signal leads to showIndex, which builds the screen from makeScreen
  * or, without one, a placeholder from makeEmptyDestination. The user value drives the chip's
  * visibility and contents, and an optional reachable value adds a ConnectionNotice. The switcher
  * and banner factories run once, in the constructor, with the shell as parent.
@@ -15,14 +16,64 @@
 #include "core/widgets/shell/responsive_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace nv {
 
 namespace {
+
+// The destinations visited in one shell, oldest first, and the position of the current one. Going
+// back or forward only moves the position; visiting another destination drops the entries after
+// the position, as in a browser.
+class NavigationHistory {
+public:
+    explicit NavigationHistory(int index) : visited_{index} {}
+
+    // Whether there is an entry `step` places away: -1 is one back, 1 is one forward.
+    bool canGo(int step) const {
+        const qsizetype target = position_ + step;
+        return target >= 0 && target < visited_.size();
+    }
+
+    // Moves the position and returns the destination there; call it only when canGo(step) is true.
+    int go(int step) {
+        position_ += step;
+        return visited_.at(position_);
+    }
+
+    // Records that `index` is shown now. After go() the position already stands on that index, so
+    // a step through the history is not recorded as a new visit.
+    void visit(int index) {
+        if (index == visited_.at(position_)) return;
+        visited_.resize(position_ + 1);
+        visited_.append(index);
+        if (visited_.size() > kMaxEntries) visited_.removeFirst();
+        position_ = visited_.size() - 1;
+    }
+
+private:
+    static constexpr qsizetype kMaxEntries = 50;
+
+    QList<int> visited_; // never empty; neighbouring entries always differ
+    qsizetype position_ = 0;
+};
+
+// A shortcut for one direction of the history. It does not repeat while the key is held, because
+// each step builds a screen.
+QShortcut* makeHistoryShortcut(const QString& name, const QList<QKeySequence>& keys, QWidget* shell) {
+    auto* sc = new QShortcut(shell);
+    sc->setObjectName(name);
+    sc->setKeys(keys);
+    sc->setAutoRepeat(false);
+    return sc;
+}
 
 // The sentence under each destination's title until its screen arrives.
 QString emptyText(int index) {
@@ -126,6 +177,27 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(scaffold_);
 
+    // Alt+Left and Alt+Right, or the keyboard's own Back and Forward keys, step through the visited
+    // destinations. The lambdas below share the history, which lives as long as their connections.
+    const auto history = std::make_shared<NavigationHistory>(currentIndex());
+    auto* back = makeHistoryShortcut(
+        QStringLiteral("navBackShortcut"),
+        {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, this);
+    auto* forward = makeHistoryShortcut(
+        QStringLiteral("navForwardShortcut"),
+        {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, this);
+    // A direction without an entry is disabled, which leaves its keys to the focused widget.
+    const auto updateSteps = [history, back, forward] {
+        back->setEnabled(history->canGo(-1));
+        forward->setEnabled(history->canGo(1));
+    };
+    updateSteps();
+    const auto step = [this, history](int by) {
+        if (history->canGo(by)) parts_.navigationIndex->set(history->go(by));
+    };
+    connect(back, &QShortcut::activated, this, [step] { step(-1); });
+    connect(forward, &QShortcut::activated, this, [step] { step(1); });
+
     for (int i = 0; i < navDestinationCount(); ++i) {
         // Ctrl+1 selects the first destination, Ctrl+2 the second, and so on, each by setting the
         // index.
@@ -134,6 +206,12 @@
         connect(sc, &QShortcut::activated, this, [this, i] { parts_.navigationIndex->set(i); });
     }
 
+    // Every change of the index is a visit, whoever wrote it. Connected before showIndex, so the
+    // visit is recorded before its screen is built.
+    connect(parts_.navigationIndex, &state::Observable::changed, this, [this, history, updateSteps] {
+        history->visit(currentIndex());
+        updateSteps();
+    });
     connect(parts_.navigationIndex, &state::Observable::changed, this, &MainShell::showIndex);
     if (parts_.user) connect(parts_.user, &state::Observable::changed, this, &MainShell::showUser);
     // Called once so the chip matches the user before any change arrives; with no user value the
@@ -158,7 +236,8 @@
     const int index = currentIndex();
     scaffold_->setCurrentIndex(index);
     // Each navigation builds a fresh screen, so none of the previous screen's widget state carries
-    // over.
+    // over. Steps back and forward are no exception: the history remembers destinations, not
+    // screens.
     scaffold_->setBody(parts_.makeScreen ? parts_.makeScreen(index, nullptr) : makeEmptyDestination(index));
 }
 
